The Parcelamento tests leave part of the generator's date code unchecked. Nothing here draws a single day from a window of months, and nothing checks a day written as DDMMAAAA or AAAAMMDD, so a fault in either could go straight into a sample file. The schedule test also accepts an impossible month, such as 13, when the window crosses the turn of a year. Please cover the single drawn day, including that one seed repeats it, cover both eight-digit forms with leading zeros, and make the schedule test reject months outside 1 to 12.

The schedule test turns each due date into an integer with Chave, which computes ano * 10000 + mes * 100 + dia, and compares it with primeiro and ultimo. It also checks that d.dia is at least 1 and at most DiasDoMes(d.mes, d.ano). It makes no direct check on d.mes, and that is a real hole, because the keys are ordered like dates but not every integer between two keys is a date.

Take a window of three months that begins in December 1999. Then primeiro is 19991201 and ultimo is 20000229. A faulty due date with ano 1999, mes 13 and dia 1 has the key 19991301, which lies between the two. DiasDoMes returns 31 for any month that it does not single out, so dia 1 passes as well. If the previous key is smaller, every present check accepts month 13. A month 0 in 2000, with a key such as 20000015, gets through in the same way. Once d.mes must lie from 1 to 12, both dates fail.

The other need is coverage. The tools header also declares SorteiaDia, which draws one day from a window of whole months, and AcrescentaDDMMAAAA and AcrescentaAAAAMMDD, which append a day as eight digits. The comment at the top of this file promises only installment schedules. These three functions are public parts of the same header, and their documented contracts are precise enough to test without knowing how they are implemented.

A drawn day and an installment's due date must satisfy the same conditions: a real month, a day that exists in that month, and a key inside the window. I therefore put those conditions in one helper, ConfereDia, and call it from both tests. Repeating the window arithmetic in the new test would be shorter to write, but the two copies could drift apart, and the month check would have to be added twice. The helper uses EXPECT macros, so a failure reports a line inside it. The SCOPED_TRACE in the calling test still names the case and the seed, so the failure can be traced back.

The schedule test keeps its own check that each key is greater than anterior, since that concerns the order of a series and means nothing for a single day. The checks on valor and the running soma stay in the loop too. ConfereDia works out the end of the window again for every installment, where the present code does it once per seed. That is a little integer arithmetic, and I accept it for the sake of one definition of the window.

For SorteiaDia I choose three windows: February 2000 alone, where the last allowed key is 20000229; three months from December 1999, which crosses into a new year; and fifty months from July 1994, which ends on 19980831. Each runs with 200 seeds. A second Sorteio with the same seed must give the same day, because the generator exists so that one seed always yields the same sample. I do not require that the first and last days of a window are actually drawn. They probably are over many seeds, but that depends on how the draw is distributed, and the header promises no distribution.

For the digit forms, a day with one-digit parts is the useful input, because missing zero padding shows up at once. Starting from the text "A", 9 February 2000 must give "A09022000" in the first form, and appending the second form to the same string must give "A0902200020000209". That also pins down that both functions append and do not overwrite. A second day, 31 December 1999, covers two-digit parts: "31121999" and then "3112199919991231".

The new test names std::string directly, so the file includes its header itself and does not depend on another header bringing it in. The opening comment has to mention the drawn day and the eight-digit forms, otherwise it would describe only part of the file. No program code changes, and everything the new cases expect follows from the declared contracts, so they should pass against the generator as it stands.

@@ -1,9 +1,11 @@
 // Installment schedules of the sample generator: the amounts add up to the total, each at least
-// 1, and the due dates rise strictly and stay inside the window of months.
+// 1, and the due dates rise strictly and stay inside the window of months. Also the single day
+// drawn from such a window, and a day written as eight digits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "checks/Datas.h"
 #include "tools/Parcelamento.h"
@@ -12,6 +14,17 @@
 namespace {
 
 int Chave(const Dia& d) { return d.ano * 10000 + d.mes * 100 + d.dia; }
+
+// Checks that `d` is a calendar day inside the `meses` months that begin with mes/ano.
+void ConfereDia(const Dia& d, int ano, int mes, int meses) {
+  const Dia fim = MesesDepois(ano, mes, meses - 1);
+  EXPECT_GE(d.mes, 1);
+  EXPECT_LE(d.mes, 12);
+  EXPECT_GE(d.dia, 1);
+  EXPECT_LE(d.dia, DiasDoMes(d.mes, d.ano));
+  EXPECT_GE(Chave(d), ano * 10000 + mes * 100 + 1);
+  EXPECT_LE(Chave(d), fim.ano * 10000 + fim.mes * 100 + DiasDoMes(fim.mes, fim.ano));
+}
 
 TEST(Parcelamento, SomaODiaEOsLimitesDaJanela) {
   struct Caso {
@@ -35,20 +48,14 @@
                                             std::span(parcelas.data(), c.maximo));
       ASSERT_GE(n, 1u);
       ASSERT_LE(n, std::min<std::int64_t>(static_cast<std::int64_t>(c.maximo), c.total));
-      const Dia fim = MesesDepois(c.ano, c.mes, c.meses - 1);
-      const int primeiro = c.ano * 10000 + c.mes * 100 + 1;
-      const int ultimo = fim.ano * 10000 + fim.mes * 100 + DiasDoMes(fim.mes, fim.ano);
       std::int64_t soma = 0;
       int anterior = 0;
       for (std::size_t k = 0; k < n; ++k) {
         const Dia& d = parcelas[k].vencimento;
         EXPECT_GE(parcelas[k].valor, 1);
         soma += parcelas[k].valor;
-        EXPECT_GE(d.dia, 1);
-        EXPECT_LE(d.dia, DiasDoMes(d.mes, d.ano));
+        ConfereDia(d, c.ano, c.mes, c.meses);
         EXPECT_GT(Chave(d), anterior);
-        EXPECT_GE(Chave(d), primeiro);
-        EXPECT_LE(Chave(d), ultimo);
         anterior = Chave(d);
       }
       EXPECT_EQ(soma, c.total);
@@ -62,6 +69,40 @@
   EXPECT_EQ(SorteiaParcelas(sorteio, 0, 2000, 7, 3, parcelas), 0u);
 }
 
+TEST(Parcelamento, DiaSorteadoFicaNaJanela) {
+  struct Caso {
+    int ano, mes, meses;
+  };
+  const Caso casos[] = {
+      {2000, 2, 1},   // February of a leap year alone
+      {1999, 12, 3},  // across the turn of the year
+      {1994, 7, 50},  // several years
+  };
+  for (const Caso& c : casos) {
+    for (std::uint64_t semente = 1; semente <= 200; ++semente) {
+      SCOPED_TRACE(std::to_string(c.meses) + " months, seed " + std::to_string(semente));
+      Sorteio sorteio(semente);
+      Sorteio repetido(semente);
+      const Dia d = SorteiaDia(sorteio, c.ano, c.mes, c.meses);
+      ConfereDia(d, c.ano, c.mes, c.meses);
+      EXPECT_EQ(Chave(SorteiaDia(repetido, c.ano, c.mes, c.meses)), Chave(d));
+    }
+  }
+}
+
+TEST(Parcelamento, DiaEmOitoDigitos) {
+  std::string campo = "A";  // what is already there stays
+  AcrescentaDDMMAAAA(campo, Dia{2000, 2, 9});
+  EXPECT_EQ(campo, "A09022000");
+  AcrescentaAAAAMMDD(campo, Dia{2000, 2, 9});
+  EXPECT_EQ(campo, "A0902200020000209");
+  campo.clear();
+  AcrescentaDDMMAAAA(campo, Dia{1999, 12, 31});
+  EXPECT_EQ(campo, "31121999");
+  AcrescentaAAAAMMDD(campo, Dia{1999, 12, 31});
+  EXPECT_EQ(campo, "3112199919991231");
+}
+
 TEST(Parcelamento, MesesAntesEDepois) {
   EXPECT_EQ(Chave(MesesDepois(2000, 1, -1)), 19991201);
   EXPECT_EQ(Chave(MesesDepois(1999, 12, 1)), 20000101);
